When a new match starts while the previous board is still on screen, the opening takes back only the views seated on cells. Views that were out of the pool but not seated stay out, so they remain on the board and the pool shrinks. If no view is left in the pool, the opening hangs. A rematch should recover every view handed out earlier and always open.

Before seating the new board, the opening walks gameBlocks and, for each seated view, searches blocks for the same pointer and calls RemoveBlockResource on its position. gameBlocks only knows views that sit on a cell, whereas blocks holds every view that has been handed out. A view that is in blocks but not in gameBlocks is therefore never matched. Probably this happens when a rematch interrupts a drop or a special-block show, because its routine no longer gets the chance to return its views. Such a view stays out through the new match, and nothing in the opening will ever look for it again.

The wait further up has a related weakness. It loops while blocks_ready is empty, but the opening itself is what returns the old views, and it does that only after the wait. If every view is out, the routine waits for a refill that depends on its own later steps. Unless something else returns a view, the match never opens.

With POOL_SIZE at 147, suppose blocks holds 60 views, 49 of them seated, and 87 are ready. Today the 49 seated views go back, which makes 136 ready. Seating the new board takes 49 again, so 87 are ready and blocks still holds 60, 11 of them strays. Once everything in blocks is returned, all 147 are ready before seating, and afterwards 98 are ready and 49 are out. In the extreme case, with 147 in blocks and none ready, the present loop keeps waiting, while the new condition lets the opening go on to return them and seat 49.

RemoveAllBlockResources already exists for returning everything in blocks, so it replaces the pointer search without needing a second notion of which views belong to the old match. I considered moving the return ahead of the wait, which would also cure the hang. However, the old picture would then disappear before CreateStartMap has succeeded, and a refused start board would leave an empty screen. Keeping the return where it is and letting the wait count views that are still out avoids that. Only live references in blocks should count, because a destroyed view cannot be reused, and a list of dead references must not end the wait. The first match is unaffected: blocks is empty then, so the opening still waits for the pool to be filled.

Views now return in the order of blocks instead of cell order, so a later match may seat different view objects on given cells. I don't expect anything to depend on that, but it is worth checking. A test should take an extra view with GetNewBlockResource without seating it, start another match, run the opening, and expect 49 entries in blocks and 98 in blocks_ready. A second test should drain blocks_ready completely before the restart and expect IsBoardReady to become true.

@@ -324,7 +324,14 @@
     StartTutorialInGame();
     co_await Platform::WaitForSeconds(0.1f);
 
-    while (blocks_ready.empty()) co_await Platform::NextFrame();
+    // Views still out from an earlier match count as well: this routine returns them itself further
+    // down, so waiting for them to show up in the pool would never end. Destroyed ones do not count.
+    const auto hasViewsOut = [this] {
+        for (const auto& view : blocks)
+            if (view) return true;
+        return false;
+    };
+    while (blocks_ready.empty() && !hasViewsOut()) co_await Platform::NextFrame();
 
     // The routine's own share keeps this engine alive across the waits below, whatever happens to
     // coreLogic meanwhile.
@@ -342,16 +349,10 @@
     logic->ClearBlockEvents();
     UpdateSwappableBlockDatas();
 
-    // The views of an earlier match that was never cleared go back to the pool first.
-    for (auto& old : gameBlocks) {
-        // The view is looked up by pointer because its place in blocks need not match its cell
-        // index. The search stops at the hit, since the removal has shifted the list.
-        for (std::size_t p = 0; p < blocks.size(); ++p)
-            if (blocks[p].get() == old.get()) {
-                RemoveBlockResource(static_cast<int>(p));
-                break;
-            }
-    }
+    // The views of an earlier match that was never cleared go back to the pool first. All of blocks
+    // is returned and not just the seated views: a routine stopped by StartGame can leave views
+    // that sit on no cell, and gameBlocks does not list those.
+    RemoveAllBlockResources();
     gameBlocks.clear();
     for (int i = 0; i < CELL_NUM; ++i) {
         Block* view = GetNewBlockResource(*logic->boardBlockDatas[static_cast<std::size_t>(i)]);
